The step streams that tests pass to `FakeOSHost::run` are read too loosely. A mistyped operation does nothing, a mistyped number is cut at the first bad character, and surplus words are dropped, so a test can pass without driving what it says. Nor can a stream start a decode on a halted target or give a reached address a value. `S <hex>` should start halted on that TID, and `A <hex> <hex>` should pass the value. A malformed stream should raise an exception quoting the step before the helper is driven. Well-formed streams and omitted arguments should behave as they do today.

`FakeOSHost::run` is a small interpreter. It splits each step into `op` and `arg`, converts `arg` to `v`, and goes through a chain of comparisons to pick the helper hook. The chain has no final `else`, so an operation that matches none of the branches falls through and the loop moves on to the next step. Nothing tells the author of the test that the step had no effect.

The numbers are just as forgiving. Both `std::strtoull` calls and the `std::strtol` call receive `nullptr` as their end pointer, so the position where conversion stopped is thrown away. If I write `I 10O0` with a capital letter O, conversion stops after `10`, `v` becomes 0x10, and the stream traces an instruction at 0x10 instead of 0x1000. A word with no digits at all converts to 0, which looks exactly like an omitted argument.

The third loss is surplus words. Only the `T` branch reads another word from `in`, and every other branch ignores whatever follows `arg`. `A 3000 7` therefore calls `addressReached(0x3000, 0)`, and `S 5` starts the same decode as `S`. Those two cases are more than typing errors, because they are the natural way to write inputs that the helper interface accepts and the stream cannot express at present.

The interface makes that gap concrete. `addressReached` takes a value as its second parameter, and `run` always passes 0. `startDecode` takes an `OSTraceDecodeStart` whose `start_halted` and `start_tid` decide which PID opens the decode, and `run` always passes a default one, meaning not halted and `TS_TID_NONE`. A test that wants either case has to leave the stream and call the hook directly, and for a decode start it then also misses the reset of `pidWritten_` that the `S` branch does.

I treat all of this as one problem: a word in a step must either mean something or be refused. Giving `S` and `A` their missing arguments without checking the rest would make the step language larger and still silent about mistakes. Checking without the new arguments would refuse `A 3000 7` even though it is a perfectly sensible request.

I want the rules in one place, so I describe each operation in a small table: its letter, the number of arguments it accepts, and the number base of each argument. `T` takes a hex TID and a decimal time, `A` takes two hex numbers, `E` takes one decimal number, and `S`, `I` and `X` take one hex number. With the bases in the table, the event number no longer has to be converted first as hex and then again as decimal. The alternative is a check inside each branch, but that repeats the same test of the end pointer several times and makes it easy to forget in the next operation someone adds.

The time of the check matters too. If a bad step is found in the middle of the loop, the earlier steps have already changed the helper and the recorded output, and `helper_` still points at the caller's helper because the final reset is skipped. So I parse the whole stream first and drive the helper only when every step has been accepted. A refused stream then leaves the fake as it was, and I need no guard object to restore `helper_` after a parse failure.

For the failure itself I use `std::invalid_argument`, with a message that quotes the step and states what is wrong. `run` returns nothing, and its signature is shared with the tests, so a status result is not available without touching the declaration. Adding a line to `notices` or `stopMessage` is tempting, but those hold what the helper did, and a test that does not look at them would still pass. Aborting the process would stop the remaining tests as well. The exception assumes that the test build has exceptions enabled, which is probably so but still has to be checked.

Omitted arguments stay legal. The present comment states that a missing argument gives 0, which makes it documented behaviour rather than an accident, so `I` alone still means address 0 and `T 5` still passes time 0. The exception in spirit is `S`, where an absent TID must differ from TID 0: `S 0` is a halted start on TID 0, while `S` is an ordinary start. The parsed step therefore has to remember whether its first argument was present, because the number alone cannot tell the two apart.

Here is how two inputs compare. With `A 3000 7`, the present code calls `addressReached` with 0x3000 and 0, and the new code calls it with 0x3000 and 7. With `E 1l`, where the last character is a lower-case L, `std::strtol` returns 1 today and the fake raises event 1, which is `OS_EVENT_TRACE_DISABLED`. Under the new rules the stream is refused with the text `stream step "E 1l": '1l' is not a base 10 number`, and no hook has run by then.

I keep the standard conversion functions instead of writing a digit parser, so the accepted spellings stay familiar: a `0x` prefix still works for hex arguments. What I add is a check that at least one character was converted, that the end pointer reached the end of the word, and that `errno` does not report `ERANGE`. The last one catches an address with too many digits, which `std::strtoull` otherwise turns into all ones, a value that this interface uses for "no address". An event number is still narrowed to `int32_t` as before, and I leave that alone.

Existing streams should not notice any of this. The tests drive steps such as `S`, `E 11`, `I b010`, `T 4b534154` and `T 7f80ff01`, and all of these fit the table. Some streams come out of case tables in the helper tests. They probably follow the same documented forms, but they still have to be checked for stray words, because a step that was ignored until now would fail loudly.

The order of effects inside a step must not move. `S` still clears `pidWritten_` before the helper's `startDecode`, `X` still consults `helper->enabled` after the instruction, and `T` still hands over TID first and time second. Only the source of the numbers changes, from words read inside the branches to the fields of the parsed step. The comment about argument bases moves to the table, where it can cover every operation.

A test should pin the new arguments with a small recording helper: `S 5` arrives with `start_halted` true and `start_tid` 5, plain `S` arrives with the defaults, and `A 3000 7` arrives with the value 7. It should also pin the refusals with one unknown operation, one bad number and one surplus word. The most useful refusal case puts the bad step last, as in `S` followed by `Q 1`, and then checks that `out` is still empty, because that shows the whole stream is checked before the first hook runs.

@@ -1,7 +1,9 @@
 #include "fake_os_host.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 
 #include "shared/gen_string.h"
 #include "shared/json/js_value.h"
@@ -9,6 +11,70 @@
 #include "shared/libcxxutil/ut_string.h"
 
 namespace tasktest {
+
+namespace {
+
+// What one operation of a stream accepts: at most max_args numbers, each read in its own base.
+struct StepFormat {
+    const char* op;
+    size_t max_args;
+    int first_base;
+    int second_base;  // 0 when there is no second argument
+};
+
+// Every argument may be left out and then reads as 0; only "S" tells a missing one from 0.
+constexpr StepFormat step_formats[] = {
+    {"S", 1, 16, 0},   // start of a decode; with a TID, of a target halted in that task
+    {"I", 1, 16, 0},   // instruction address
+    {"X", 1, 16, 0},   // instruction address of an exception return
+    {"T", 2, 16, 10},  // traced TID, time
+    {"A", 2, 16, 16},  // address reached, value
+    {"E", 1, 10, 0},   // event number, so "E 65" is event 65
+};
+
+// One step of a stream after its text was checked.
+struct StreamStep {
+    std::string op;
+    uint64_t first = 0;
+    uint64_t second = 0;
+    bool has_first = false;
+};
+
+[[noreturn]] void rejectStep(const std::string& step, const std::string& why)
+{
+    throw std::invalid_argument("stream step \"" + step + "\": " + why);
+}
+
+// The whole word must be a number that fits 64 bits.
+uint64_t parseStepNumber(const std::string& step, const std::string& word, int base)
+{
+    char* end = nullptr;
+    errno = 0;
+    const uint64_t v = std::strtoull(word.c_str(), &end, base);
+    if (end == word.c_str() || *end != '\0' || errno == ERANGE)
+        rejectStep(step, "'" + word + "' is not a base " + std::to_string(base) + " number");
+    return v;
+}
+
+StreamStep parseStep(const std::string& step)
+{
+    std::istringstream in(step);
+    StreamStep parsed;
+    in >> parsed.op;
+    const StepFormat* format = nullptr;
+    for (const StepFormat& f : step_formats)
+        if (parsed.op == f.op) format = &f;
+    if (!format) rejectStep(step, "unknown operation");
+    std::vector<std::string> args;
+    for (std::string word; in >> word;) args.push_back(word);
+    if (args.size() > format->max_args) rejectStep(step, "too many arguments");
+    parsed.has_first = !args.empty();
+    if (parsed.has_first) parsed.first = parseStepNumber(step, args[0], format->first_base);
+    if (args.size() > 1) parsed.second = parseStepNumber(step, args[1], format->second_base);
+    return parsed;
+}
+
+}  // namespace
 
 std::string hex(uint64_t v)
 {
@@ -201,22 +267,27 @@
 
 void FakeOSHost::run(OSTraceHelper* helper, const std::vector<std::string>& stream)
 {
+    // The whole stream is checked before the first hook runs, so a malformed step throws while
+    // the helper and the recorded output are still untouched.
+    std::vector<StreamStep> steps;
+    steps.reserve(stream.size());
+    for (const std::string& text : stream) steps.push_back(parseStep(text));
+
     helper_ = helper;
-    for (const std::string& step : stream) {
-        std::istringstream in(step);
-        std::string op;
-        in >> op;
-        std::string arg;
-        in >> arg;
-        // The argument is read as hex, and a missing one gives 0. For "E" it is parsed again as
-        // decimal, so "E 65" is event 65.
-        const uint64_t v = arg.empty() ? 0 : std::strtoull(arg.c_str(), nullptr, 16);
-        if (op == "S") {
+    for (const StreamStep& step : steps) {
+        const uint64_t v = step.first;
+        if (step.op == "S") {
             pidWritten_ = false;
             // A new decode clears pidWritten_, so the first PID written after it is recorded even
             // when it repeats the current TID.
-            helper->startDecode(OSTraceDecodeStart{});
-        } else if (op == "I" || op == "X") {
+            OSTraceDecodeStart start;
+            // A TID, even 0, makes it the decode of a target halted in that task.
+            if (step.has_first) {
+                start.start_halted = true;
+                start.start_tid = v;
+            }
+            helper->startDecode(start);
+        } else if (step.op == "I" || step.op == "X") {
             TS_Packet p;
             p.type = 1;
             p.address = v;
@@ -226,16 +297,13 @@
             record("INSTR " + hex(v));
             // "X" also calls returnFromException after the instruction, and only while the helper
             // is enabled.
-            if (op == "X" && helper->enabled) (void)helper->returnFromException();
-        } else if (op == "T") {
-            std::string time;
-            in >> time;
-            // The optional time is decimal, unlike the TID.
-            helper->TIDTraced(v, time.empty() ? 0 : std::strtoull(time.c_str(), nullptr, 10));
-        } else if (op == "A") {
-            helper->addressReached(v, 0);
-        } else if (op == "E") {
-            addEventPacket(static_cast<int32_t>(std::strtol(arg.c_str(), nullptr, 10)));
+            if (step.op == "X" && helper->enabled) (void)helper->returnFromException();
+        } else if (step.op == "T") {
+            helper->TIDTraced(v, step.second);
+        } else if (step.op == "A") {
+            helper->addressReached(v, step.second);
+        } else if (step.op == "E") {
+            addEventPacket(static_cast<int32_t>(v));
         }
     }
     helper_ = nullptr;
